GetKeyState only knows Shift, Ctrl and Alt. For any other key it answers 0 even while the key is held, so a handler that asks about an arrow, Enter, Space, F5 or a letter is told that the key is up, although types.h already has constants for most of these keys. Make it report the keys that have a VK_ constant there, the letters and the function keys while they are held, as of the input event being handled. Keys released after the user has switched to another program must not stay down. Shift, Ctrl and Alt answer as before, and the toggle bit stays clear.

GetKeyState reads QApplication::keyboardModifiers() and turns single modifier bits into a boolean. Every code that its switch does not name reaches the default label, which leaves down at false, so the function returns 0. That value is indistinguishable from a real answer of "this key is up". A caller that passes VK_UP or VK_RETURN compiles cleanly and gets a wrong result without any sign of it.

The cause is the source of the information. Qt keeps the modifier state and offers it at any moment, but it has no call that tells whether an ordinary key is held. The only way to know is to follow the press and release events as they pass. So extra case labels alone cannot solve this, and I need a small record of held keys that is kept up to date independently of the calls to GetKeyState.

I keep that record as a std::bitset of 256 bits indexed by virtual-key code, called s_keysDown. An application-wide event filter, KeyWatcher, updates it. Filtering on the application object means that the focus does not matter: a key pressed in one dialog and released in another still has its release seen. Handling this in each control's widget would spread the same bookkeeping over several classes and would miss plain Qt widgets.

The filter has to exist before the first key arrives. Installing it lazily on the first GetKeyState call would be simpler, but that first call would typically come from a handler for a key already pressed, so it would answer wrongly. Q_COREAPP_STARTUP_FUNCTION runs watchKeys while the application object is being constructed, and that suits both the program and a test binary with its own main. The watcher is a child of the application, so it goes away with it.

Qt key values differ from virtual-key codes, so virtualKeyOf translates them. Letters have the same values in both sets, and F1 to F24 are consecutive in both, so two range checks cover them. The remaining keys go through a table. Two pairs share a code: Key_Tab and Key_Backtab both give VK_TAB, because Qt reports Shift+Tab as a different key, and Key_Return and Key_Enter both give VK_RETURN. Key_Menu maps to VK_APPS, not to VK_MENU, which is Alt here.

Take the Up arrow held down, with a handler asking GetKeyState(VK_UP), which is 0x26. Today the switch reaches default, down stays false and the result is 0. With the record, the press has set bit 0x26 before the focused widget's handler runs, so the result is SHORT(0x8000), which is negative as an SHORT. After the release the bit is cleared and the call gives 0 again. GetKeyState('A') behaves the same way with bit 0x41.

The three modifiers stay on their present path. keyboardModifiers() already answers for them, and a second source could disagree with it, for example when Shift is pressed while another program has the focus. virtualKeyOf therefore returns 0 for the modifier keys, and follow records nothing for a 0. That also keeps bit 0 clear, so an unmapped key never makes GetKeyState(0) look pressed. The default branch checks the range first, so a negative or oversized code still gives 0.

Auto-repeat needs care. On some platforms Qt reports a held key as a run of release and press pairs, with isAutoRepeat() set on them. Clearing the bit on such a release would make a held key flicker between down and up, so the filter ignores releases marked as repeats. Repeated presses are harmless, because setting a bit that is already set changes nothing. The same holds for one press that passes the filter several times, first for the window and then for the widget and its parents.

A press that Qt's shortcut handling consumes may never arrive as KeyPress, only as the ShortcutOverride sent before it. I treat both as a press, so code run by a shortcut also sees its key as down. The filter always passes the event on through QObject::eventFilter, which returns false, so no key is consumed and the normal handling of keys is not altered.

If the user holds a key and switches to another program, the release goes there and would be lost. On ApplicationStateChange the watcher clears the whole record whenever the application is no longer active. One narrow case remains: a keypad key whose meaning changes between press and release, because NumLock or Shift changed, can leave its first code set until that key is pressed and released again or the program loses activation. I accept that rather than tracking scan codes, which synthetic events often lack.

One thing still has to be checked. Filters installed later on the application run before this one, so a framework filter that consumes key events at the window level would hide them from the watcher. The dispatch to PreTranslateMessage probably works on widgets, after the window has already received the event, and then the order does no harm. The comment on the declaration in types.h mentions only Shift, Ctrl and Alt, and it deserves a matching update separately.

A test should record GetKeyState from inside a key handler, since the value matters while the event is handled. The sendKey helper in the test kit presses and releases through the real window, which fits. I would pin down that VK_UP and a letter have the high bit set during the press and give 0 afterwards, that a different key stays 0 meanwhile, and that the low bit is clear. Further checks are that a repeat release keeps the key down, that Shift still follows the modifiers, and that codes outside the record give 0.

@@ -1,8 +1,10 @@
 // CWnd: a thin object over its handle; the state lives in the Qt widget.
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <bitset>
 #include <cstring>
 
 #include "cp936.h"
@@ -55,6 +57,86 @@
     return TRUE;
 }
 
+namespace {
+// The keys held now, by virtual-key code. Shift, Ctrl and Alt are not kept here: Qt knows them.
+std::bitset<256> s_keysDown;
+
+// The virtual-key code of a Qt key, and 0 for a key that is not followed.
+UINT virtualKeyOf(int key) {
+    // Letters have the same values in both sets, and the function keys are consecutive in both.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return UINT(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + UINT(key - Qt::Key_F1);
+    static const struct {
+        int key;
+        UINT vk;
+    } s_keys[] = {
+        {Qt::Key_Backspace, VK_BACK},
+        {Qt::Key_Tab, VK_TAB},
+        {Qt::Key_Backtab, VK_TAB},  // Shift+Tab
+        {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Enter, VK_RETURN},  // on the keypad
+        {Qt::Key_Escape, VK_ESCAPE},
+        {Qt::Key_Space, VK_SPACE},
+        {Qt::Key_PageUp, VK_PRIOR},
+        {Qt::Key_PageDown, VK_NEXT},
+        {Qt::Key_End, VK_END},
+        {Qt::Key_Home, VK_HOME},
+        {Qt::Key_Left, VK_LEFT},
+        {Qt::Key_Up, VK_UP},
+        {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Insert, VK_INSERT},
+        {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Menu, VK_APPS},
+    };
+    for (const auto& entry : s_keys)
+        if (entry.key == key) return entry.vk;
+    return 0;
+}
+
+// Follows the keys through the application's events, whichever window has the focus.
+class KeyWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A press that a shortcut takes may arrive as ShortcutOverride only.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                follow(static_cast<QKeyEvent*>(event), true);
+                break;
+            case QEvent::KeyRelease:
+                // A held key may repeat as release and press pairs; it is still down.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    follow(static_cast<QKeyEvent*>(event), false);
+                break;
+            case QEvent::ApplicationStateChange:
+                // Releases go to another program from here on.
+                if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                    s_keysDown.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(const QKeyEvent* event, bool down) {
+        if (const UINT vk = virtualKeyOf(event->key())) s_keysDown.set(vk, down);
+    }
+};
+
+void watchKeys() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new KeyWatcher(app));
+}
+}  // namespace
+
+// Installed with the application object, so that no press is missed before the first question.
+Q_COREAPP_STARTUP_FUNCTION(watchKeys)
+
 SHORT GetKeyState(int nVirtKey) {
     // The state as of the input event being handled, as on a message queue.
     const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
@@ -70,10 +152,12 @@
             down = mods & Qt::AltModifier;
             break;
         default:
-            break;
-    }
-    // Only Shift, Ctrl and Alt are known. The high bit marks a key that is down, and the low
-    // toggle bit is never set.
+            down = nVirtKey > 0 && nVirtKey < int(s_keysDown.size()) &&
+                   s_keysDown.test(std::size_t(nVirtKey));
+            break;
+    }
+    // A key that virtualKeyOf does not know counts as up. The high bit marks a key that is down,
+    // and the low toggle bit is never set.
     return down ? SHORT(0x8000) : SHORT(0);
 }
 
